When the test for forbidden programs in memory fails, it reports only a bare exit code, so the step that went wrong has to be looked up. Worse, a child process killed by a signal counts as success. The failure should say what went wrong, and a killed child should fail the test.

The work of this test happens in two nested child processes, and the parent learns about it only through one wait status. The outer process passes on `WEXITSTATUS(status)` of the first process, and the parent compares `WEXITSTATUS(status)` of the outer process with 0. A failure therefore shows a small number without its meaning. There is also a hole: `WEXITSTATUS` is meaningful only if `WIFEXITED` is true, and neither place checks that.

Two inputs show the effect. If the first process exits with 2, the outer one does too, and today's message says only that 2 is not 0. With the change the parent compares the raw status, which is 512, and adds that the setting `vm.memfd_noexec` could not be written. If signal 9 kills the first process, its status is 9 and `WEXITSTATUS` gives 0, so the outer process exits with 0 and the test passes. With the change the outer process exits with 11, the parent sees 2816, and the text says that the first process was not started or was killed.

I translate the code in the parent instead of printing from the children. That way the explanation becomes part of the assertion's own message, and the children keep reporting through their exit codes alone. The price is that `errno` of the failed call is still not reported. The table in `meaning_of` also has to agree with the codes that the children use, so each entry must be checked against the place that exits with it. Code 11 is new and stands for a first process without a normal exit.

Comparing the whole status with 0 is stricter than before, since on Linux it is 0 only after a normal exit with code 0. A failed `fork` still fails the test: `status` then stays -1, which is not a normal exit at either level, so the texts say "not started or was killed". An exit code outside the table gets a general text, and the raw status beside it still shows the value.

@@ -41,6 +41,22 @@
     return 0;
 }
 
+// Says what the wait status of the outer process means; the codes are those of the test below.
+const char* meaning_of(int status)
+{
+    if (!WIFEXITED(status))
+        return "the outer process was not started or was killed";
+    switch (WEXITSTATUS(status)) {
+    case 1: return "there is no mount namespace with a /proc of its own";
+    case 2: return "the setting vm.memfd_noexec could not be written";
+    case 3: return "the requirement is absent, reported as met, or optional";
+    case 4: return "znnsCreate did not fail with EACCES";
+    case 10: return "there is no new PID namespace";
+    case 11: return "the first process was not started or was killed";
+    default: return "the exit code is none of this test's";
+    }
+}
+
 TEST(Requirement, EachHasATextAndAConsequence)
 {
     znRequirement one = {};
@@ -73,11 +89,11 @@
         }
         int status = -1;
         ::waitpid(first, &status, 0);
-        ::_exit(WEXITSTATUS(status));
+        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 11);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(outer, &status, 0), outer);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0) << meaning_of(status);
 }
 
 } // namespace
